Marking a peak is harder to follow than it needs to be. Its kind flag and its side bit are set in separate steps, and the side decision spells out four flag combinations for what are only two comparisons. Simplify this so the rule is easy to check, with identical flags and counts.

Once `stempeak_test` has decided between an x peak and a y peak, it goes through an if/else whose two branches differ only in the flag and the counter. It then calls `stempeak_mark`, which reads the same flag word back, tests `xPeak` again and adds the side bit. So one point's flags are written in two functions, on the same condition. Inside `stempeak_mark`, the expression for `a` has four terms, two of them written as `v[succ] > v[pred]` and `v[succ] < v[pred]`. The reader has to turn those round to see that there are only two distinct comparisons.

I group the contour flags by the comparison they ask for. Flags 2 with 4, and 1 with 8, want `v[pred] > v[succ]`; flags 1 with 4, and 2 with 8, want `v[pred] < v[succ]`. The kind flag then goes into the same expression as the side bit in `stempeak_mark`, because that function already receives `xPeak` and writes the flag word back. Only the counter stays in `stempeak_test`, since `stempeak_mark` does not receive `counts`, and widening its signature for a single increment would gain nothing. An exclusive-or of the contour flags would be shorter, but it would give a different answer when both flags of a pair, or neither, are set. Keeping the explicit pairs avoids relying on that never happening.

Take an x peak with contour flags 1 and 8, `v[pred]` 50 and `v[succ]` 20. Today the fourth term holds because 20 < 50, so the point gets `kXPeak` first and `kSideA` afterwards. With the new form `wantsFall` is true and 50 > 20 holds, so both bits go in together and the result is the same. For a y peak with flags 2 and 8 and the same values, the present term asks for 20 > 50 and fails, which gives `kSideD` on top of `kYPeak`. The new form has only `wantsRise` set, 50 < 20 fails, and the same two bits result.

Equal values satisfy neither strict comparison, so they still give side B or D, as does a contour with no complete pair. Nothing reads the point's flags between the present first write and the call, so combining the writes cannot be noticed by a caller. The comment on the contour flags has to list the pairs in their new grouping. A test should pin down all four flag pairs with rising, falling and equal values for both kinds of peak, and check that exactly one of `xPeaks` and `yPeaks` goes up per marked point.

@@ -356,14 +356,15 @@
 void stempeak_mark(StemPointTable *t, int pred, int p, int succ, int contour, bool xPeak, StemParams *params)
 {
     const int cf = t->contourFlags[contour];
-    // Contour flags 1 against 2 and 4 against 8 each turn the comparison round: 2 with 4 asks for
-    // v[pred] > v[succ], 1 with 4 for the opposite, and 1 with 8 for the first again. If no pair
-    // is set, the point gets side B or D.
+    // Contour flags 1 against 2 and 4 against 8 each turn the comparison round: 2 with 4 and 1
+    // with 8 ask for v[pred] > v[succ], 1 with 4 and 2 with 8 for the opposite. If no pair is
+    // set, the point gets side B or D.
     const double *v = xPeak ? t->points.y : t->points.x;
-    const bool a = ((cf & 2) && (cf & 4) && v[pred] > v[succ]) || ((cf & 2) && (cf & 8) && v[succ] > v[pred])
-        || ((cf & 1) && (cf & 4) && v[pred] < v[succ]) || ((cf & 1) && (cf & 8) && v[succ] < v[pred]);
+    const bool wantsFall = ((cf & 2) && (cf & 4)) || ((cf & 1) && (cf & 8));
+    const bool wantsRise = ((cf & 1) && (cf & 4)) || ((cf & 2) && (cf & 8));
+    const bool a = (wantsFall && v[pred] > v[succ]) || (wantsRise && v[pred] < v[succ]);
     uint32_t f = uint32_t(t->points.flags[p]);
-    f |= xPeak ? (a ? kSideA : kSideB) : (a ? kSideC : kSideD);
+    f |= xPeak ? (kXPeak | (a ? kSideA : kSideB)) : (kYPeak | (a ? kSideC : kSideD));
     if (!xPeak) {
         // The search distance follows the unit size: 300 at 15000, 20 at 1000. A size of 0 or less
         // counts as 15000, and zones of both kinds are accepted.
@@ -405,13 +406,7 @@
         xPeak = false;
     else
         return 0;
-    if (xPeak) {
-        t->points.flags[p] |= int32_t(kXPeak);
-        ++counts->xPeaks;
-    } else {
-        t->points.flags[p] |= int32_t(kYPeak);
-        ++counts->yPeaks;
-    }
+    ++(xPeak ? counts->xPeaks : counts->yPeaks);
     stempeak_mark(t, pred, p, succ, contour, xPeak, params);
     return 1;
 }
